When a table row sums several wheels, the accuracy test does more work than its answer needs. If one recent move of a wheel is too large for the quick estimate, the full stress state is recomputed for that wheel's moves, even those the estimate had settled. The estimate also ignores the moves' known signs, so it gives up too easily. A single wheel's point goes through its whole list of moves even when the first rules it out. We want the same verdicts for finite responses, reached sooner. One exception: a wheel whose leftover error alone exceeds its allowance must be refused even with no moves recorded.

The several-wheel test works in two steps. It fills `left[K]`, what each printed value may still spend after the error `R` has taken its part, and then asks whether every move in `moves` fits. The first step bounds the moves with `SeveralWheelErrors`. The second step takes each move back from the state of all wheels and compares the printed values directly.

The waste comes from how these steps are joined. One flag, `bounded`, covers all the moves together. If three of four moves fit their bound and the fourth does not, the flag is false and the second step starts again at the first move. It copies the state, calls `AddWheel` and calls `SeveralWheelValues` for moves that the bound has already settled. The flag has to belong to a single move.

The bound is also wider than it needs to be. Before calling `SeveralWheelErrors`, the present code replaces the components of a move by their magnitudes. That is right for `R`, whose signs are unknown, but a move is a known difference with known signs. `SeveralWheelErrors` has to assume the worst combination, so it puts the sum of the radial and vertical errors both in front of the root and under it.

Two inputs show the difference. Take a move with `d[2]` = 0.004, `d[3]` = -0.004, `d[4]` = 0.001 and `d[5]` = 0.003. The present bound on the principal stresses is 0.004 plus the root of 0.000025, which is 0.009. With the signs kept, the mean of the radial and vertical parts is 0 and the half-difference is 0.004 in size, so the bound is 0.005. If 0.006 is left for those stresses, the present code goes on to form states, while the signed bound settles the move at once.

The gain is larger for strains. Let the three normal stresses each move by 0.01 with no shear, and let `nu` be 0.35. The present bound takes a principal value of 0.02 and gives 0.0375 / `E` for the major and minor strains. In fact each normal strain moves by 0.01 - 0.35 * 0.02, which is 0.003 / `E`, and the signed bound gives exactly that.

The signed bound is safe because of a standard property of symmetric tensors: when one tensor is added to another, no ordered principal value shifts by more than the largest principal magnitude of the added one. This holds whatever the other wheels contribute and whatever the direction of the wheel. In the wheel's own frame the tangential component stands alone, and the radial and vertical components share the shear, so `LargestPrincipal` needs only one square root. The principal strains follow from the same property applied to the strain tensor of the move, whose shear entry is (1 + `nu`) `d[5]` / `E`. For the minimum horizontal principal strain, the horizontal part of the move holds just the radial and tangential strains, so the larger of their magnitudes is the bound.

I considered sharpening `SeveralWheelErrors` itself, since both the filling of `left[K]` and the first step use it. I leave its arithmetic alone because it also decides how much of the tolerance `R` uses up. A smaller figure there would raise `left`, and some wheels could be accepted a cycle earlier, which could alter printed digits. The signed bound is used only to skip work. A move it does not settle still goes to the direct comparison, so a wide bound costs time and never causes a refusal. `SeveralWheelErrors` only needs a comment saying that it serves errors of unknown sign.

Some refusals need no principal values at all. The deflection and the vertical stress of a row are plain sums over the wheels, so one wheel's move shifts them by exactly its own amount. I therefore test `d[1]` and `d[2]` of every move against `left[1]` and `left[2]` in a separate pass before any state is copied. Doing it inside the main loop would be shorter, but an early move could then cost a state before a later one fails on its deflection. When only the deflection is printed, `last` is 1 and the answer is complete after this pass.

There is also one wrong answer. If `R` alone uses more than the allowance, `left[K]` is negative. With at least one move the present code still refuses, because no magnitude is at or below a negative number. With `moves.count` equal to 0, however, `bounded` keeps its initial true and the wheel is accepted, even with `left[3]` at -0.002. `PrintedAccuracy` asks that the values hold for a further `R` each way, so this should be a refusal. I check the sign of each `left[K]` directly, written as `!(left[K] >= 0)` so that a NaN allowance is refused too. The integration probably always supplies moves, so I expect this to matter mainly to direct callers.

The single-wheel test has a milder form of the same habit. It gathers the largest magnitude of each value over all moves in `swing`, adds it to what `R` leaves, and calls `Within` once at the end. I call `Within` on the `R` part first, and then once per move on `e[K]` plus that move's magnitude. For finite numbers the verdict is the same: the sum with the largest magnitude passes exactly when the sum with every magnitude passes.

For example, suppose a stress has a tolerance of 0.1, `R` leaves 0.02, and the moves are 0.05, 0.09, 0.01 and 0.01. The present code works through all four moves, reaches 0.11 and refuses. The new code gets 0.07 on the first move and 0.11 on the second, and stops there. The price is that an accepted point calls `Within` once per move and once more for `R`. A point is tested once a cycle until it converges, so refusals are probably the more common case.

Non-finite moves are the one place where the single-wheel path can differ. `std::max(swing[K], NaN)` returns `swing[K]`, so a NaN move is silently dropped today. In the new form the NaN reaches `Within`, which should refuse it as long as its comparison is written to fail on NaN. The sums are cumulative, so a NaN there has probably spoiled the value itself already, and I do not expect the verdict to change in practice.

Under several wheels there is also a rounding detail. The present second step compares `V[1]` with `V[1] - d[1]`, whereas the new pass compares `d[1]` itself. The two differ only in the last bits of `V[1]`, far below any tolerance derived from a usual `DEL`. The same holds for the vertical stress, and for a signed bound that lands almost exactly on `left[K]`.

Tests should pin the verdicts. One case needs a move that the signed bound settles next to one that it does not, with the outcome checked against a direct comparison of the printed values. Others should cover a wheel refused on deflection alone, a table that prints only deflections, and a wheel with no moves whose `R` exceeds its share. It is also worth sampling random states, moves and wheel directions to confirm that `SeveralWheelValues` never shifts by more than `SeveralWheelBounds` says, wheels on the axis included, since that inequality is what justifies skipping the state.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The largest magnitude among the principal values of a symmetric tensor in a wheel's own frame: the
+// tangential value t stands alone, the radial r and the vertical z share the shear q.
+double LargestPrincipal(double z, double r, double t, double q) {
+  const double half = (r - z) / 2;
+  return std::max(std::fabs(t), std::fabs((r + z) / 2) + std::sqrt(half * half + q * q));
+}
+
+// How far a move d[2..5] of a wheel's stresses, taken with its signs, can shift the principal stresses
+// b[3..5] and, for last = 9, the strains b[6..9] printed under several wheels, whatever the other
+// wheels give there and whatever the wheel's direction: no principal value of a tensor shifts further
+// than the largest principal magnitude of what is added to it.
+void SeveralWheelBounds(const double* d, int last, double nu, double E, double* b) {
+  b[3] = b[4] = b[5] = LargestPrincipal(d[2], d[3], d[4], d[5]);
+  if (last < 9) return;
+  // The strains of the move itself, in the wheel's frame.
+  const double z = (d[2] - nu * (d[3] + d[4])) / E;
+  const double r = (d[3] - nu * (d[4] + d[2])) / E;
+  const double t = (d[4] - nu * (d[3] + d[2])) / E;
+  b[6] = std::fabs(z);
+  b[7] = b[8] = LargestPrincipal(z, r, t, (1 + nu) * d[5] / E);
+  b[9] = std::max(std::fabs(r), std::fabs(t));
+}
 
 // What a single wheel's table prints of responses S[1..5] at a point of Poisson's ratio nu: the
 // deflection, the stresses and, for last = 9, the strains times the modulus. Linear in S, so that it
@@ -89,7 +112,7 @@
   double S[6] = {}, V[10], e[10];
   for (int K = 1; K <= std::min(last, 5); ++K) S[K] = sums_->Sum(p, K);
   SingleValues(S, nu, last, V);
-  // What R leaves in each value whatever its signs, and the largest of the value's own moves.
+  // What R leaves in each value whatever its signs: where that alone is too much, no move is looked at.
   for (int K = 1; K <= std::min(last, 5); ++K) e[K] = R[K];
   if (last == 9) {
     e[6] = R[2] + nu * (R[3] + R[4]);
@@ -97,18 +120,21 @@
     e[8] = R[4] + nu * (R[3] + R[2]);
     e[9] = 2 * (1 + nu) * R[5];
   }
-  double swing[10] = {};
+  if (!Within(V, e, last, stressFloor_, 1.0)) return false;
+  // Then move by move: the first that takes a value too far refuses the point.
   for (int k = 0; k < moves.count; ++k) {
-    double d[10];
+    double d[10], reach[10];
     SingleValues(moves.d[k], nu, last, d);
-    for (int K = 1; K <= last; ++K) swing[K] = std::max(swing[K], std::fabs(d[K]));
+    for (int K = 1; K <= last; ++K) reach[K] = e[K] + std::fabs(d[K]);
+    if (!Within(V, reach, last, stressFloor_, 1.0)) return false;
   }
-  for (int K = 1; K <= last; ++K) e[K] += swing[K];
-  return Within(V, e, last, stressFloor_, 1.0);
+  return true;
 }
 
 void TableAccuracy::SeveralWheelErrors(const double* d, int last, double nu, double E, double* e) const {
-  // No principal stress moves further than the largest principal value of the wheel's error tensor:
+  // For errors of unknown sign; a move, whose signs are known, is bounded by SeveralWheelBounds.
+  // No principal stress moves further than the largest principal value of the wheel's error tensor,
+  // its signs taken at their worst:
   // the tangential one, or one of the radial-vertical plane.
   const double half = (d[3] + d[2]) / 2;
   const double principal = std::max(d[4], half + std::sqrt(half * half + d[5] * d[5]));
@@ -136,27 +162,28 @@
     left[K] = share * std::max(DEL_ * std::fabs(V[K]), floor) - e[K];
   }
   left[1] = std::max(left[1], DEL_ * std::fabs(sums_->Sum(p, 1)) - e[1]);
-  // First the bounds of the moves whatever their signs; only where they do not settle it, the moves
-  // themselves, taken back from the state of all wheels.
-  bool bounded = true;
-  for (int k = 0; k < moves.count && bounded; ++k) {
-    double d[6], b[10] = {};
-    for (int K = 1; K <= 5; ++K) d[K] = std::fabs(moves.d[k][K]);
-    b[1] = d[1];
-    if (last > 1) SeveralWheelErrors(d, last, nu, E, b);
-    for (int K = 1; K <= last && bounded; ++K) bounded = b[K] <= left[K];
-  }
-  if (bounded) return true;
+  // Where R alone takes more than a value may spend, the wheel is refused whatever its moves.
+  for (int K = 1; K <= last; ++K)
+    if (!(left[K] >= 0)) return false;
+  // The deflection and the vertical stress are plain sums over the wheels: a move of the wheel shifts
+  // them by just its own amount, and a wheel refused on them needs no principal values.
+  for (int k = 0; k < moves.count; ++k)
+    for (int K = 1; K <= std::min(last, 2); ++K)
+      if (!(std::fabs(moves.d[k][K]) <= left[K])) return false;
+  if (last == 1) return true;
+  // For the other values first the bound of each move; only a move it does not settle is itself taken
+  // back from the state of all wheels.
   for (int k = 0; k < moves.count; ++k) {
     const double* d = moves.d[k];
-    double moved[10];
-    moved[1] = V[1] - d[1];
-    if (last > 1) {
-      StressState t = states_[I];
-      AddWheel(t, places_[J], -d[2], -d[3], -d[4], -d[5]);
-      SeveralWheelValues(t, nu, E, printed_, moved);
-    }
-    for (int K = 1; K <= last; ++K)
+    double b[10] = {}, moved[10];
+    SeveralWheelBounds(d, last, nu, E, b);
+    bool bounded = true;
+    for (int K = 3; K <= last && bounded; ++K) bounded = b[K] <= left[K];
+    if (bounded) continue;
+    StressState t = states_[I];
+    AddWheel(t, places_[J], -d[2], -d[3], -d[4], -d[5]);
+    SeveralWheelValues(t, nu, E, printed_, moved);
+    for (int K = 3; K <= last; ++K)
       if (!(std::fabs(V[K] - moved[K]) <= left[K])) return false;
   }
   return true;
